The only check that a classic TIFF refuses a directory past 4 GiB finishes a file that has just had a tile refused, so an error about the incomplete file would satisfy it too. Cover a classic file with all its tiles placed and only its directory out of range. Also check that a classic file with offsets above 2 GiB still finishes, because those numbers fit in 4 bytes.

The classic test places a tile of 0xFFFFFFFF - 8 bytes and then a tile of 1 byte, and expects the next AddTile to throw std::length_error. It then calls Finish on the same writer with a 256 by 768 geometry and expects std::length_error again. At that point two tiles are placed and the third has been refused, while the geometry needs three tiles of 256 pixels each way. The throw from Finish therefore has two possible causes: the directory offset does not fit, or the tile set is incomplete. If the writer lost its range check on the directory but still rejected a missing tile with the same exception type, this test would stay green.

The way to separate the two causes is a writer that expects exactly the tiles it receives. With two tiles and a 256 by 512 geometry, the first tile starts after the 8-byte header and ends at 0xFFFFFFFF. The second tile starts at 0xFFFFFFFF, which is the last offset that fits, and its one byte brings the file to 0x100000000 bytes. Both AddTile calls must succeed, so the only number left that cannot fit is the offset of what Finish puts after the tiles. I expect std::length_error there, as the existing comment already promises for the directory. I leave the existing test alone, because finishing after a refused tile is still worth checking.

The refusals also need a counterpart. A writer that stored offsets through a signed 32-bit type, or that set its limit at 2 GiB, would be too strict, and a test that finishes a classic file in the upper half of the range exposes that directly. A tile of kFourGiB / 2 bytes has the byte count 0x80000000, and the 1-byte tile after it starts at 0x80000008. Both numbers are above 0x7FFFFFFF and well below 0xFFFFFFFF, so Finish must not throw. In the present classic test, Finish is only ever expected to fail, so it does not show that a classic file with such numbers can be completed.

I considered probing a directory that starts just below 4 GiB and runs across the limit. That case depends on how the writer orders the directory and the values stored outside its entries, which would have to be checked first, so I keep to the two cases whose outcome follows from the offsets alone. Each new test asserts that BigTiff() is false before it adds tiles, because a BigTIFF file would make both expectations meaningless.

Both cases reuse the fixture's Tile views and discarding_ writes, so they should need neither gigabytes of memory nor gigabytes of disk. The comment at the top of the file speaks only of tiles passing 4 GiB and of byte counts, so it has to mention the directory and the large numbers that are accepted as well. The writer itself does not have to change.

@@ -1,5 +1,6 @@
 // Numbers past a field's width are never cut: a classic TIFF whose tiles
-// pass 4 GiB, or a tile whose byte count passes 4 bytes, throws. The tiles
+// or directory pass 4 GiB, or a tile whose byte count passes 4 bytes,
+// throws; numbers from 2 GiB up that still fit are taken. The tiles
 // are views of 4 GiB of address space that is never touched, written to a
 // file that discards what it is given: the writer's numbers are under
 // test, not its bytes.
@@ -67,6 +68,32 @@
   file.Close();
 }
 
+// Classic TIFF with every tile placed: the tiles end at 4 GiB, so only the
+// directory after them is out of range, and Finish throws for it.
+TEST_F(TiffOffsetsTest, ClassicDirectoryPastFourBytesThrowsWithEveryTilePlaced) {
+  TScopedFileOps scoped(discarding_);
+  THostFile file = THostFile::CreateOutput((folder_.path() / "directory.tif").string());
+  TTiledTiffWriter tiff(file, 2, 1);
+  ASSERT_FALSE(tiff.BigTiff());
+  tiff.AddTile(Tile(0xFFFF'FFFFu - 8));  // ends at 0xFFFFFFFF
+  tiff.AddTile(Tile(1));                 // ends at 0x100000000
+  EXPECT_THROW(tiff.Finish(ElevationRasterFields({0, 0, 256, 512})), std::length_error);
+  file.Close();
+}
+
+// Classic numbers are unsigned: a byte count and offsets from 2 GiB up fit
+// in 4 bytes, and the file is finished.
+TEST_F(TiffOffsetsTest, ClassicNumbersPastTwoGiBAreTaken) {
+  TScopedFileOps scoped(discarding_);
+  THostFile file = THostFile::CreateOutput((folder_.path() / "upper_half.tif").string());
+  TTiledTiffWriter tiff(file, 2, 1);
+  ASSERT_FALSE(tiff.BigTiff());
+  tiff.AddTile(Tile(kFourGiB / 2));  // a byte count of 0x80000000
+  tiff.AddTile(Tile(1));             // at 0x80000008
+  EXPECT_NO_THROW(tiff.Finish(ElevationRasterFields({0, 0, 256, 512})));
+  file.Close();
+}
+
 // BigTIFF takes the same offsets; a tile's byte count past 4 bytes throws
 // in either layout.
 TEST_F(TiffOffsetsTest, BigTiffTakesThemAndNoCountIsCut) {
